Pasting a MAC address is refused for some addresses that the documented format allows. A pasted address may be six groups of one or two hexadecimal digits separated by ':' or '-', yet "1:2:3:4:5:6A" yields no address, while "1:2:3:4:5:6" is read correctly. The refusal hits addresses in which exactly one group has two digits. Please make such text read as the address it spells, with either separator. Malformed text must still be refused as a whole, and every text accepted today must keep giving the same bytes.

The contract of mac_from_pasted_text is clear from its declaration. It accepts six groups of one or two hexadecimal digits with one kind of separator throughout, or twelve hexadecimal digits, with blanks around either form. Anything else gives nullopt. So there are two forms, and the function has to decide which one it is looking at before it can say whether the text is malformed. That decision is where the present code goes wrong.

At the moment the choice rests on length alone. After the blanks are stripped, a text of size 12 enters the bare-digit branch, and that branch either returns six bytes or returns nullopt at the first character that is not a digit. It never falls through to the loop that reads groups. The length test therefore acts as proof that the text is bare digits, although it is only a necessary condition for that form.

Separated text can also be twelve characters long. Six groups need five separators, which leaves seven characters for digits. Seven digits over six groups of one or two digits means that exactly one group has two digits and the other five have one. Any of the six groups can be the longer one, and the separator can be ':' or '-', so this is a whole family of valid addresses and not one odd input.

Take "1:2:3:4:5:6A" under the present lines. The size is 12, so the digit loop starts. Index 0 holds '1', which is a digit. Index 1 holds ':', for which hex_digit_value returns -1, and the function returns std::nullopt. The shorter "1:2:3:4:5:6" has 11 characters, skips the branch, and comes out of the group loop as 01:02:03:04:05:06. One more digit in a valid place turns an accepted address into a refused one.

The consequence is a misleading error. The MAC field passes clipboard text to this function and writes the formatted address into its text when there is a result. A nullopt means that the clipboard holds no MAC address, and for these inputs that statement is false. The user probably sees the paste do nothing, with no hint that padding a group with a zero would help.

The better criterion is the presence of a separator. Bare digits contain neither ':' nor '-', and separated groups must contain one, so the two forms cannot be confused by that test. I look for the first character from a small set, pasted_separators, and treat the text as bare digits only when none is found. The length then becomes an ordinary check inside the bare-digit parser, where a wrong length is simply a reason to refuse.

The smallest alternative is to keep the function as it is and add a second condition to the length test. That would give the right results. I still prefer to separate the two parsers, because the fault comes from one function mixing the choice of form with the refusal of bad input. Once the choice is made in one place, each parser can refuse freely without having to consider whether the other form might still apply.

Another alternative is to let the bare-digit branch fall through to the group loop when it meets a non-digit. That would work too, but a malformed text would then be tried twice and refused by a parser that was never meant for it. It would also leave the length as the first question asked, which is the wrong question. I do not want the order of attempts to carry meaning here.

Both parsers need the same small step, which is to turn one or two hexadecimal digits into a byte. I put that in byte_from_hex, which refuses an empty text, more than two characters, and any character that is not a hexadecimal digit. The bare-digit parser hands it pairs, so "0A1B2C3D4E5F" still gives 0A:1B:2C:3D:4E:5F with the high nibble first. The group parser hands it whatever lies between two separators.

The group parser takes the separator as an argument, which is the first one found in the text. Each of the first five groups ends at the next occurrence of that character, and if there is none, the address is too short and is refused. The last group takes all the remaining text. That replaces the final check that the position has reached the end, because a seventh group or a trailing separator becomes part of the last group and fails in byte_from_hex.

Mixed separators deserve a check, since the comparison between found and separator disappears. For "1-2-3:4-5-6" the present loop remembers '-', meets ':' after the third group, and returns nullopt. In the new version the separator is also '-', and the third group is cut out as "3:4". That has three characters, so byte_from_hex refuses it. More generally, a separator of the other kind always ends up inside some group, where it can never be read as a digit.

With the new lines, "1:2:3:4:5:6A" has its first separator at index 1, so it goes to the group parser. The groups are "1", "2", "3", "4", "5" and "6A", and the result is 01:02:03:04:05:6A. "1-2-3-4-5-6A" gives the same bytes. A text such as "1:2:3:4:5:6G" is also twelve characters long, but its last group contains 'G', so it is still refused. The longer length is no longer a reason by itself, and a bad digit still is.

Other refusals keep their outcome. An empty text has no separator and fails the length check of the bare-digit parser, as do eleven or thirteen bare digits. A leading separator or two in a row produce an empty group, which is refused, and a group of three digits is refused by its size. Neither parser hands out partly filled bytes, because the array is local and is returned only after all the groups have been read. The signature stays the same, so the callers need no change.

A test should pin the twelve-character separated form with the two-digit group in the first, a middle and the last position, and with both separators. Next to those it should keep twelve bare digits, and it should check that twelve characters with a bad digit, with mixed separators or with an empty group give nullopt. The round trip through mac_bytes_to_text, which the fuzz test already requires, uses seventeen characters and so cannot reveal this fault. The comment at the top speaks of a single parser for pasted text, so it has to change as well.

@@ -2,9 +2,10 @@
  * Reads and writes IPv4 and MAC address text the way scanf and printf formats would, and applies
  * the MAC field's editing rules to an edit_state copy of text and selection. scan_integer and
  * scan_groups do the scanf-style reading behind ip_text_to_value and mac_text_to_bytes, while
- * pasted MAC text has its own stricter parser. The MAC rules overwrite characters in place and
- * write digits only at '#' positions of mac_mask. They change the text's length only by appending
- * at its end or, in mac_clear, truncating it.
+ * pasted MAC text has its own stricter parsers, one for separated groups and one for bare digits,
+ * which refuse the whole text at the first mismatch. The MAC rules overwrite characters in place
+ * and write digits only at '#' positions of mac_mask. They change the text's length only by
+ * appending at its end or, in mac_clear, truncating it.
  */
 #include "fields/address_text.h"
 
@@ -16,6 +17,9 @@
 namespace vortlink::loader::fields {
 
 namespace {
+
+// What may separate the groups of a pasted MAC address; one address uses one kind throughout.
+constexpr std::string_view pasted_separators = ":-";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -76,6 +80,20 @@
     return count;
 }
 
+// One or two hexadecimal digits as a byte; nullopt for any other text, an empty one included.
+std::optional<uint8_t> byte_from_hex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : digits) {
+        const int digit = hex_digit_value(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | static_cast<unsigned>(digit);
+    }
+    return static_cast<uint8_t>(value);
+}
+
 bool is_digit_position(std::size_t position) {
     return position < mac_mask.size() && mac_mask[position] == '#';
 }
@@ -94,6 +112,40 @@
 
 bool accepted_by_mac(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Two digits for each byte and nothing else, high nibble first: "0A1B2C3D4E5F" gives
+// 0A:1B:2C:3D:4E:5F.
+std::optional<mac_bytes> mac_from_bare_digits(std::string_view text) {
+    mac_bytes bytes{};
+    if (text.size() != 2 * bytes.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<uint8_t> byte = byte_from_hex(text.substr(2 * i, 2));
+        if (!byte)
+            return std::nullopt;
+        bytes[i] = *byte;
+    }
+    return bytes;
+}
+
+// Groups of one or two digits, one for each byte, with `separator` between them.
+std::optional<mac_bytes> mac_from_groups(std::string_view text, char separator) {
+    mac_bytes bytes{};
+    for (std::size_t group = 0; group < bytes.size(); ++group) {
+        // The last group takes all that is left, so a group too many or a trailing separator
+        // makes it unreadable. A separator of the other kind does the same to its group.
+        const bool last = group + 1 == bytes.size();
+        const std::size_t end = last ? text.size() : text.find(separator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<uint8_t> byte = byte_from_hex(text.substr(0, end));
+        if (!byte)
+            return std::nullopt;
+        bytes[group] = *byte;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -162,48 +214,12 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
 
-    mac_bytes bytes{};
-    // Exactly twelve characters are read as bare digits, high nibble first: "0A1B2C3D4E5F" gives
-    // 0A:1B:2C:3D:4E:5F.
-    if (text.size() == 12) {
-        for (std::size_t i = 0; i < 12; ++i) {
-            const int digit = hex_digit_value(text[i]);
-            if (digit < 0)
-                return std::nullopt;
-            bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] << 4 | digit);
-        }
-        return bytes;
-    }
-
-    char separator = 0;
-    std::size_t position = 0;
-    for (std::size_t group = 0; group < bytes.size(); ++group) {
-        if (group > 0) {
-            if (position >= text.size())
-                return std::nullopt;
-            const char found = text[position];
-            if (found != ':' && found != '-')
-                return std::nullopt;
-            if (separator == 0)
-                separator = found;
-            else if (found != separator)
-                return std::nullopt;
-            ++position;
-        }
-        std::size_t digits = 0;
-        unsigned value = 0;
-        while (position < text.size() && hex_digit_value(text[position]) >= 0 && digits < 3) {
-            value = value << 4 | static_cast<unsigned>(hex_digit_value(text[position]));
-            ++position;
-            ++digits;
-        }
-        if (digits == 0 || digits > 2)
-            return std::nullopt;
-        bytes[group] = static_cast<uint8_t>(value);
-    }
-    if (position != text.size())
-        return std::nullopt;
-    return bytes;
+    // The form is told by the separators, not by the length: "1:2:3:4:5:6A" has twelve characters
+    // just as twelve bare digits do.
+    const std::size_t first_separator = text.find_first_of(pasted_separators);
+    if (first_separator == std::string_view::npos)
+        return mac_from_bare_digits(text);
+    return mac_from_groups(text, text[first_separator]);
 }
 
 bool mac_type_character(edit_state &state, char typed) {
